Between targets, the autopilot drifts on at a gentle thrust and ignores powerups in plain view, so soak runs and demos hardly exercise collecting them. With no target on screen, it should head for the nearest visible powerup. Fleeing, phasing out and a way out keep priority.

When there is nothing to shoot at, bestAimTime stays infinite and the pilot has no purpose beyond keeping in motion. The thrust rule then commands 0.5 whenever speed is below 4, whichever way the ship points. No powerup takes part in that choice, so one is picked up only if the ship happens to pass it. InteractionManager already keeps a goods list beside its lists of rocks, saucers and bombs, so the information is available.

I look for the nearest powerup just before heading is taken from aimHeading, and only while bestAimTime is infinite. Shooting therefore keeps its precedence, and fleeing still overwrites the heading afterwards. The phase-out returns earlier, and HeadForWayOut still returns before any of this course is used. I don't pass goods through the same treatment as rocks, because a powerup is neither a collision threat nor something to fire at. linedUp requires a finite bestAimTime, so steering at a powerup never fires a shot. Steering at its current position seems enough without a lead, since InteractionManager declares a pull that reaches 4 units beyond contact.

The thrust rule has to change too. Pushing at 0.5 while the ship still faces elsewhere would carry it off course, so while collecting it thrusts only within 60 degrees of the heading, the same cone that fleeing uses. Take a ship at the origin with angle 0 and no speed, no targets or threats, and a visible powerup at x 5, z 0. Today it thrusts at 0.5 straight away, along a course the powerup does not influence. With the new rule the heading is 90, so it turns with relative rotation 1 and holds thrust until the difference falls below 60. If the powerup is at x 5, z 8.66, the heading is about 30, and it turns and thrusts at 0.5 together.

The goods list is an optional, so I check that it exists, and I skip entries that are gone, destroyed or inactive. Powerups out of view are ignored as well, and without a visible one the quiet thrust stays as it is. A test should pin down the turn toward the nearer of two powerups, the held thrust at 90 degrees, and that a visible rock still takes the heading. Long runs will probably follow different courses once powerups drop, so any check on exact totals from such a run needs a look.

@@ -190,7 +190,23 @@
         return;
     }
 
-    // Turn: toward the target, or away from a threat closing in.
+    // With no target on screen, the nearest powerup in view gives the course.
+    float powerupDistance = std::numeric_limits<float>::infinity();
+    if (bestAimTime == std::numeric_limits<float>::infinity() && InteractionManager::goods) {
+        for (const engine::ObjectRef& ref : *InteractionManager::goods) {
+            engine::Object* o = ref.Get();
+            if (!o || o->IsDestroyed() || !o->activeInHierarchy()) continue;
+            if (!PlaneOfActionManager::CheckIsVisible(o, -1.0f)) continue;
+            const glm::vec3 rel = o->transform().position() - shipPos;
+            const float dist = glm::length(glm::vec2(rel.x, rel.z));
+            if (dist >= powerupDistance) continue;
+            powerupDistance = dist;
+            aimHeading = std::atan2(rel.x, rel.z) * kDegrees;
+        }
+    }
+    const bool collecting = powerupDistance < std::numeric_limits<float>::infinity();
+
+    // Turn: toward the target or the powerup, or away from a threat closing in.
     float heading = aimHeading;
     const bool fleeing = soonest < kFleeHorizon && glm::length(escape) > 0.0f;
     if (HeadForWayOut(*ship, fleeing)) return;
@@ -201,10 +217,13 @@
         STATE::CommandedRotationStrength = std::min(std::fabs(d) / 20.0f, 1.0f);
     }
 
-    // Thrust: away from danger once facing away, and gently to keep moving when all is quiet.
+    // Thrust: away from danger once facing away, and gently to keep moving when all is quiet; toward a
+    // powerup only once facing it.
     const float speed = glm::length(shipVel);
     if (fleeing && std::fabs(d) < 60.0f) STATE::CommandedThrust = 1.0f;
-    else if (!fleeing && bestAimTime == std::numeric_limits<float>::infinity() && speed < 4.0f) STATE::CommandedThrust = 0.5f;
+    else if (!fleeing && bestAimTime == std::numeric_limits<float>::infinity() && speed < 4.0f &&
+             (!collecting || std::fabs(d) < 60.0f))
+        STATE::CommandedThrust = 0.5f;
 
     // Fire on fresh presses while lined up.
     const bool linedUp = !fleeing && std::fabs(d) < kAimTolerance && bestAimTime < std::numeric_limits<float>::infinity();
